Rich text that changes format inside a word can be torn apart at the column edge. When "foo" is plain and "bar" directly after it is bold, "foo" can stay at the end of one line while "bar" starts the next. In the same way, a comma after a bold word can open a line on its own. Lines should end only where the running text allows a break, whatever formats meet there, as long as the word fits the column width. Tabs, line breaks inside a paragraph and words wider than the column should keep working as they do now.

Today `Write` takes the runs of a paragraph one at a time: it applies the run's format and hands its text to `WriteText`, which cuts that text at tabs and line breaks and sends each piece to `WrapPiece`. `WrapPiece` builds a new `LineBreaker` for the piece alone. The breaker therefore judges a line end only by the characters of one run, and it never learns what stands directly before or after that run.

That is the cause of the problem. When a run starts in the middle of a line and its first unbreakable bit does not fit, `Next` returns an empty text, since `AtLineStart()` is false, and `WrapPiece` calls `BreakLine`. This is right when the run begins after a blank. It is wrong when the run continues a word, because the start of that word is already on the surface and cannot be taken back.

Take a column 1000 twips wide, and assume for simplicity that every character is 100 twips wide in every format. The runs are "we see foo", a bold "bar" and a plain " now". At present the first run fills the line exactly, so the room is 0. The bold "bar" does not fit, `BreakLine` runs, and the reader gets "we see foo" and then "bar now". Punctuation suffers alike: with "we see ", a bold "foo" and a plain ", and", the second line starts with the comma.

The decision needs the whole text between two tabs or line breaks, so I gather that text across runs before anything is written. `WriteText` now appends to `m_stretch` and records a `Piece` with its start, its end and a pointer to its format. `WriteStretch` writes what has been gathered before each tab or line break and once more at the end of the paragraph. The pointers refer to formats inside the document that `Write` receives by reference, so they stay valid throughout.

The obvious alternative is to give the joined text to one `LineBreaker`. Its measuring function receives only a string, however, with no position, so it could not tell which format a character has. I would have to guess the position from the order in which the breaker measures, and that is an implementation detail I do not want to depend on. Changing the breaker's interface would also reach the surface's ordinary paragraphs and table cells, which share it.

So I keep `WrapPiece` for everything inside one run and treat only the words that cross the end of a run separately. `QTextBoundaryFinder` with its `Line` type answers where such a word begins and ends. The header of the line breaker names the same boundaries as its own rule, so both should agree on where a line may end. Text up to the word goes through `WrapPiece` as before, and `WriteWord` then measures each part of the word in its own format and adds the widths up. If the sum exceeds the room and the line has already begun, the line is broken first, and the parts follow one another.

In the first example under the new lines, the joined text is "we see foobar now" and the first run ends at position 10. The next boundary is 14, after the blank, and the word's end moves back to 13. The previous boundary is 7. "we see " is written, which leaves room for 300 twips, while "foobar" needs 600. The line is broken, and "foobar now" fills the second line with exactly 1000 twips. In the comma example, "foo," needs 400 twips against a room of 300, so the bold word and its comma move down together.

Blanks need care. A line boundary comes after the blanks, so the plain " now" after "bar" would otherwise give its blank to the word. That would count a blank that may hang past the edge, and it would also place the blank and "now" in separate calls. I step the word's end back over trailing blanks, but never before the end of the current run. When nothing but blanks follows the run, the two positions are equal and the run is wrapped on its own, exactly as it is now.

A word can be wider than a whole line, and then it cannot be kept together. `WriteWord` starts it on a fresh line, as the breaker's contract asks for any word that does not fit, and then passes each part to `WrapPiece`. Such a word may still be divided where its format changes. I accept that, since it has to be divided somewhere and the present wrapping handles the rest.

The current style needs attention as well, because an empty line probably takes its height from it. Each run therefore still records a piece when its text is empty, and `WriteStretch` applies the format of each piece in order, even of one already written as part of a word. The style in force at a tab, at a line break or at the end of the paragraph is thus the one that the run there brings. The backing text and the pieces are cleared after each stretch, so a tab or line break remains a hard separator between words.

A word may span more than two pieces, for example when single letters are coloured. `WriteWord` starts from the piece at hand and stops at the first one that begins at or after the word's end, so a long paragraph with many runs is not scanned from the beginning for every word. `WriteStretch` skips pieces the word has used up and continues inside a piece that it has used only in part.

A test should place the two examples on a surface whose column ends inside the word, and check that both parts have the same `Y` and touch each other. It should also cover a word made of three formats, a run that starts with a blank, a tab directly between two formats, and a word wider than the column, which must still come out complete. A paragraph in a single format should give the same lines as before.

@@ -7,7 +7,11 @@
 #include "platform/printsurface/rtf/LineBreaking.h"
 #include "platform/printsurface/rtf/RtfReader.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::flow {
 
@@ -34,10 +38,9 @@
         for (const rtf::Paragraph& paragraph : document.paragraphs) {
             if (paragraph.pageBreakBefore)
                 m_surface.NewPage();
-            for (const rtf::Run& run : paragraph.runs) {
-                Apply(run.format);
-                WriteText(run.text);
-            }
+            for (const rtf::Run& run : paragraph.runs)
+                WriteText(run);
+            WriteStretch();
             m_surface.Paragraph(QString());
         }
     }
@@ -58,6 +61,7 @@
 
     double LineStart() const { return m_surface.TextAreaLeft() + m_surface.IndentLeft(); }
     bool AtLineStart() const { return m_surface.CurrentX() <= LineStart() + kSamePlace; }
+    double Room() const { return m_surface.TextAreaRight() - m_surface.CurrentX(); }
 
     void Tab()
     {
@@ -69,15 +73,20 @@
             m_surface.SetCurrentX(stop);
     }
 
-    // Tabs go to the next default stop, line breaks end the line; the text between them wraps.
-    void WriteText(const QString& text)
+    // Tabs go to the next default stop, line breaks end the line; the text between them is gathered
+    // over the runs, to wrap as one.
+    void WriteText(const rtf::Run& run)
     {
+        const QString& text = run.text;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != u'\t' && text[i] != u'\n')
                 continue;
-            WrapPiece(text.mid(start, i - start));
+            const qsizetype pieceStart = m_stretch.size();
+            m_stretch.append(text.mid(start, i - start));
+            m_pieces.push_back({pieceStart, m_stretch.size(), &run.format});
             if (i < text.size()) {
+                WriteStretch();
                 if (text[i] == u'\t')
                     Tab();
                 else
@@ -87,12 +96,63 @@
         }
     }
 
+    // Writes the text gathered since the last tab or line break. Each piece wraps by itself, but for the
+    // words that go on past its end: those are written whole.
+    void WriteStretch()
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_stretch);
+        qsizetype written = 0;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            Apply(*m_pieces[i].format);
+            const qsizetype end = m_pieces[i].end;
+            if (end <= written)
+                continue;
+            breaks.setPosition(end);
+            qsizetype wordEnd = end == m_stretch.size() || breaks.isAtBoundary() ? end : breaks.toNextBoundary();
+            while (wordEnd > end && m_stretch.at(wordEnd - 1).isSpace())
+                --wordEnd;   // the blanks after a word may hang past the edge
+            breaks.setPosition(end);
+            const qsizetype wordStart = wordEnd > end ? breaks.toPreviousBoundary() : end;
+            WrapPiece(m_stretch.mid(written, wordStart - written));
+            if (wordEnd > end)
+                WriteWord(i, wordStart, wordEnd);
+            written = wordEnd;
+        }
+        m_stretch.clear();
+        m_pieces.clear();
+    }
+
+    // A word of several pieces, from the first on: on this line when it fits, else on the next. Only one
+    // wider than a whole line is divided, its parts wrapping one by one.
+    void WriteWord(size_t first, qsizetype start, qsizetype end)
+    {
+        const auto part = [&](const Piece& piece) {
+            Apply(*piece.format);
+            const qsizetype from = std::max(piece.start, start);
+            return m_stretch.mid(from, std::min(piece.end, end) - from);
+        };
+        double width = 0;
+        size_t last = first;
+        for (; last < m_pieces.size() && m_pieces[last].start < end; ++last)
+            width += m_surface.TextWidth(part(m_pieces[last]));
+        if (width > Room() && !AtLineStart())
+            BreakLine(m_surface);
+        const bool fits = width <= Room();
+        for (size_t i = first; i < last; ++i) {
+            const QString text = part(m_pieces[i]);
+            if (fits)
+                m_surface.Text(text);
+            else
+                WrapPiece(text);
+        }
+    }
+
     // Goes on from where the line stands; the last line of the piece stays open for what follows.
     void WrapPiece(const QString& piece)
     {
         LineBreaker breaker(piece, [this](const QString& part) { return m_surface.TextWidth(part); });
         while (!breaker.AtEnd()) {
-            const QString line = breaker.Next(m_surface.TextAreaRight() - m_surface.CurrentX(), AtLineStart());
+            const QString line = breaker.Next(Room(), AtLineStart());
             m_surface.Text(line);
             if (!breaker.AtEnd())
                 BreakLine(m_surface);
@@ -101,6 +161,14 @@
 
     PrintSurface& m_surface;
     const RunStyle m_base;
+
+    // Text of one format, by its place in the stretch.
+    struct Piece {
+        qsizetype start = 0, end = 0;
+        const rtf::CharFormat* format = nullptr;
+    };
+    QString m_stretch;   // gathered since the last tab or line break, not yet written
+    std::vector<Piece> m_pieces;
 };
 
 } // namespace
